The dialog tests schedule their clicks with When, which waits in the event loop until the dialog reaches a state. If the routine under test returns before that state is seen, the test goes on as if the click had happened. The wait also outlives the test body, although its callbacks refer to the test's local variables. A scheduled act that never ran should fail the test that scheduled it, say which one it was, and never run after that test's variables are gone. Acts that run, and waits that time out, should behave as they do today.

When creates a QTimer without a parent, polls a condition every 10 ms and calls the act once the condition holds. If the condition stays false for longer than timeoutMs, it records a failure and rejects the open dialogs. Both outcomes depend on the timer actually firing, and the timer only fires while an event loop runs. Nothing ties the timer to the test that scheduled it.

That matters when a routine returns earlier than the test expects. The modal run is over, no loop is polling any more, and the timer is simply left active. The test gets no word that its click never took place. Where the expected return value can also come from a refusal, the test may then pass for the wrong reason, because a cancelled command and a refused one probably look alike from the return value alone.

The second consequence is worse. The tests pass lambdas that probably capture their locals by reference, such as the dialog and a string for the shown text. When the test body ends, those locals are destroyed, but the timer still holds the closures. The next event loop, whether in the teardown of the session or in a later test, calls cond() on objects that no longer exist. If that happens to return false for 5000 ms, the failure lands in an unrelated test and RejectOpenModals closes that test's dialogs.

Take a call with the default time-out whose routine returns after 3 ms. The first poll would come at 10 ms, so at present neither branch is reached, nothing is reported, and the timer survives the test. With the new behaviour the timer is still waiting when the body is left, so the test fails with "scheduled act 1 of 1 never ran" and the timer is destroyed. If a test schedules two acts and only the first one runs, the message is "scheduled act 2 of 2 never ran", which points at the right call.

The waits therefore need an owner whose lifetime is the test body. I make that owner a small class, ModalActs, with a QObject member that is the parent of every waiting timer. A timer that reaches either outcome is stopped, detached from the parent and deleted later, so the remaining children are exactly the acts that never ran. The destructor reports each of them, and the QObject member then deletes them together with their closures. No separate list has to be kept in step with the timers.

Each test declares its own object and names it When, and the class has a call operator with the parameters the function had. A capitalised local is unusual here, but it leaves the scheduling calls as they read now. It also means that a test cannot forget the owner, because without the declaration the name When does not exist. A pointer to a current owner at file level would keep the free function, but it would add shared state and a case to handle when no owner is set.

I also consider two other ways. Passing the dialog as the timer's parent would stop the dangling references, but it would touch every call, and the dialog's destruction would still not say that an act was missed. The test support already has OnNextModal, which fails at the end of a test when an expectation was not met. It matches the type of the active modal window, though, while these waits ask for any condition, for example a state inside the dialog. Several states of one dialog are what these tests are about, so it does not fit.

The place of the declaration matters. It stands directly behind the DebugSession, so it is destroyed before the session, whose teardown may well run an event loop. The dialog and the captured variables come later in the body and are therefore destroyed before the owner. In that short span no event loop should run, since it only covers the destructors of the dialog and plain values, so a waiting timer has no chance to fire.

Detaching the timer has to come before act() is called. An act may itself process events, and it may end the modal run, so the wait must already count as done by then. The time-out path detaches as well, otherwise one missed state would be reported twice, once by the time-out and once by the destructor. A timer that is detached but not yet deleted is stopped, so it is harmless after the test. The 10 ms period, the default of 5000 ms and the time-out message keep their values.

No new test case is needed, because every test that schedules an act now also checks that it ran. What deserves a check is that each existing act does run in a passing test. I expect so, since a modal run that waits for a click would otherwise only end through the time-out, which already fails. The owner deliberately does not look between two runs of one test: an act left behind by the first run can still meet its condition in the second. In that case the second run's own expectations, or its own unused act, should show the mismatch.

@@ -28,27 +28,49 @@
 
 namespace {
 
-// Runs act once cond holds, polled from the event loop (so inside a modal
-// run); on time-out the test fails and the open dialogs are rejected.
-void When(std::function<bool()> cond, std::function<void()> act, int timeoutMs = 5000)
-{
-    auto* t = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(t, &QTimer::timeout, [t, clock, cond, act, timeoutMs] {
-        if (cond()) {
+// The acts a test schedules for its modal runs.  Each test declares one,
+// named When, right behind its session: the acts refer to the test's
+// variables, so an act still waiting when the test's body ends fails the
+// test and never runs.
+class ModalActs
+{
+public:
+    ~ModalActs()
+    {
+        for (const QObject* t : m_waiting.children())
+            ADD_FAILURE() << "scheduled act " << t->objectName().toStdString() << " of " << m_scheduled
+                          << " never ran";
+    }
+
+    // Runs act once cond holds, polled from the event loop (so inside a modal
+    // run); on time-out the test fails and the open dialogs are rejected.
+    void operator()(std::function<bool()> cond, std::function<void()> act, int timeoutMs = 5000)
+    {
+        auto* t = new QTimer(&m_waiting);
+        t->setObjectName(QString::number(++m_scheduled));
+        auto clock = std::make_shared<QElapsedTimer>();
+        clock->start();
+        QObject::connect(t, &QTimer::timeout, [t, clock, cond, act, timeoutMs] {
+            const bool reached = cond();
+            if (!reached && clock->elapsed() <= timeoutMs)
+                return;
             t->stop();
+            t->setParent(nullptr); // no longer waiting
             t->deleteLater();
-            act();
-        } else if (clock->elapsed() > timeoutMs) {
-            t->stop();
-            t->deleteLater();
-            ADD_FAILURE() << "the dialog did not reach the expected state";
-            RejectOpenModals();
-        }
-    });
-    t->start(10);
-}
+            if (reached) {
+                act();
+            } else {
+                ADD_FAILURE() << "the dialog did not reach the expected state";
+                RejectOpenModals();
+            }
+        });
+        t->start(10);
+    }
+
+private:
+    QObject m_waiting; // the parent of the timers whose act has not run
+    int m_scheduled = 0;
+};
 
 void PressOk(CPlcCommandDlg& d)
 {
@@ -81,6 +103,7 @@
 TEST(PlcCommandDlg, ResultsCloseOrShowTheirText)
 {
     DebugSession s;
+    ModalActs When;
     ASSERT_TRUE(s.Start());
     IOlnkPL* pl = &s.Project()->Link();
     CPlcCommandDlg d;
@@ -131,6 +154,7 @@
 TEST(PlcCommandDlg, TheInformationsColumnsLineUp)
 {
     DebugSession s;
+    ModalActs When;
     ASSERT_TRUE(s.Start());
     IOlnkPL* pl = &s.Project()->Link();
     CPlcCommandDlg d;
@@ -178,6 +202,7 @@
 TEST(PlcCommandDlg, InformationFallsBackToTheBasicForm)
 {
     DebugSession s;
+    ModalActs When;
     ASSERT_TRUE(s.Start());
     IOlnkPL* pl = &s.Project()->Link();
     CPlcCommandDlg d;
@@ -232,6 +257,7 @@
 TEST(PlcCommandDlg, RefusalsCancelledWaitsAndLateReplies)
 {
     DebugSession s;
+    ModalActs When;
     ASSERT_TRUE(s.Start());
     IOlnkPL* pl = &s.Project()->Link();
 
@@ -297,6 +323,7 @@
 TEST(PlcCommandDlg, NoReplyWithinTheJobTimeoutClosesTheBox)
 {
     DebugSession s;
+    ModalActs When;
     ASSERT_TRUE(s.Start());
     IOlnkPL* pl = &s.Project()->Link();
     s.Project()->Link().SetJobTimeout(600);
@@ -344,6 +371,7 @@
 TEST(PlcCommandDlg, TransferProgressAndBothCancels)
 {
     DebugSession s;
+    ModalActs When;
     ASSERT_TRUE(s.Start());
     IOlnkPL* pl = &s.Project()->Link();
     CPlcCommandDlg d;
